Scaling a vertex and choosing the heaviest body of an element each work out for themselves which body a flex or flex2 effect pulls toward, and with what weight. The drawable vertex code already defines that rule, so these private copies can drift away from it. Both places should follow the shared definition, with scaling and element rebinding results exactly as they are today.

Two loops over a vertex's effects decode the same information by hand. Each starts with a body id of -1 and a weight of 0, compares the effect's kind with `VaFlexEffectKind` and `VaFlex2EffectKind`, and casts to the matching effect class to read the weight. A flex effect points to the parent, while a flex2 effect points to its `otherBodyId`. The branches come in opposite order, and the two loops reject other kinds differently: the scaling loop lets the partner stay at -1 and relies on the range test below, whereas the weighing loop has an explicit `continue`. The rule is the same, but a reader has to compare both versions to be sure of it.

`VagVertex.h` already declares `VagFlexEffectWeight`, which takes an effect and the body that a flex effect points to. It fills in the target body and the weight, and it returns false for every other effect kind. That is exactly the question both loops ask, so I call it in both. A local helper in this file would remove the repetition between the loops, but it would still leave a second definition of the rule beside the shared one. The headers this file includes already bring in the declaration, so no new include is needed.

The range test on `partner` has to stay in the scaling loop. A flex2 effect can name an id beyond the end of `s`, and a parent id could be negative, so a true answer does not by itself make the id a usable index. What changes is the comment above the test: it says that other kinds are skipped because the partner is -1, and they are now skipped one step earlier. The remark about partner 0 is still true and worth keeping. In the weighing loop I add no range test, because today a flex weight enters `sum` whatever the target id is, and skipping an odd id there would change the own body's share.

Take a flex effect of weight 0.4 on a vertex whose parent id is 3. The present branches give partner 3 and `w` 0.4, and the shared function gives the same pair when `parentId` is passed as 3. A flex2 effect with weight 0.25 and `otherBodyId` 0 gives 0 and 0.25 both ways, and it still passes the range test. A blend effect now leaves partner -1 and fails the range test; with the call it is skipped at once. In the weighing loop a blend effect reaches `continue` either way, so `sum` and `best` are untouched.

One point still has to be checked in the function's body: that it returns true for a flex effect even when the given parent id is negative, as its declaration implies. The existing tests already run `setScaling` and `rebindElementsByWeight`, and they should pass unchanged. The most useful cases to pin down are a vertex that mixes a blend effect with a flex effect, and a flex2 effect toward body 0, since those exercise the skip and the lowest valid id.

@@ -80,16 +80,10 @@
     for (const Vag_VertexEffect* e : v->effects) {
         int partner = -1;
         float w = 0;
-        if (e->kind == VaFlexEffectKind) {
-            partner = parentId;
-            w = static_cast<const VagVertexFlexEffect*>(e)->weight;
-        } else if (e->kind == VaFlex2EffectKind) {
-            partner = static_cast<const VagVertexFlex2Effect*>(e)->otherBodyId;
-            w = static_cast<const VagVertexFlex2Effect*>(e)->weight;
-        }
-        // Other effect kinds leave the partner at -1 and are skipped. Partner 0 is valid: its
-        // slots are the identity, so the weight holds the vertex toward its old place in the
-        // reference frame.
+        // Only flex and flex2 effects have a partner; the other kinds are skipped.
+        if (!VagFlexEffectWeight(e, parentId, partner, w)) continue;
+        // Partner 0 is valid: its slots are the identity, so the weight holds the vertex toward
+        // its old place in the reference frame.
         if (partner < 0 || partner >= int(s.size())) continue;
         // Leaves the body and enters the partner's frame through the old transforms, is scaled
         // there, then returns through the new ones, because the corrections have moved the joints
@@ -448,15 +442,9 @@
         for (const Vag_VertexEffect* effect : v->effects) {
             int target = -1;
             float w = 0;
-            if (effect->kind == VaFlex2EffectKind) {
-                target = static_cast<const VagVertexFlex2Effect*>(effect)->otherBodyId;
-                w = static_cast<const VagVertexFlex2Effect*>(effect)->weight;
-            } else if (effect->kind == VaFlexEffectKind) {
-                target = body->parentId();
-                w = static_cast<const VagVertexFlexEffect*>(effect)->weight;
-            } else {
-                continue;
-            }
+            // A flex effect counts for the parent, a flex2 effect for the body it names; the other
+            // kinds carry no body weight.
+            if (!VagFlexEffectWeight(effect, body->parentId(), target, w)) continue;
             sum += w;
             if (w > best) {
                 best = w;
